A Load Differences step can change many outputs, but the window has no operation that undoes or redoes such a step as a whole. `ApplyRoute` does not help, because it never says whether the device took the route, so a caller cannot stop at a failure. Undoing or redoing such a step should run as one cancellable long operation that halts at the first route not taken and reports whether it finished. When it halts early, the operator should be told how far it got, unless the program is ending or offline. `ApplyRoute` should return whether its route was taken.

`ApplyRoute` sets one output to a route string through `SetMapping` and, for a boolean route, `SetBoolMapping`. It keeps the result in a local `ok`, uses it to decide whether to store and redraw the row, and then drops it, because the function is `void`. For a single undo that is tolerable, since the row shows what happened. For a step of several routes it is not: a loop over `ApplyRoute` could not tell a route taken from one the device ignored, and would send every remaining command into a silent line, probably waiting out a time-out for each.

The definition is also out of step with the class. The class declares `ApplyRoute` as returning `bool`, and `SetMapping` and `SetBoolMapping` as returning a `RouteOutcome`, which holds `taken` and the `route` it is for. It also declares `ApplyRouteStep(const QUndoCommand &, bool)` for exactly this job. So the interface is settled, and what is needed is a body that honours it. In `ApplyRoute` I hold a `RouteOutcome` instead of a `bool`, store `outcome.route` rather than `CurrentMapstring`, and return `outcome.taken`. The route stored is then the one the command itself reports, not a value left behind in a shared member.

The order of commands in `ApplyRoute` stays as it is: `SetMapping` with input 0/0 for no route, otherwise `SetMapping` and then `SetBoolMapping` if the first was taken and the mode is not 0. Take `[3][6][1][1][1][2][2][2]`: it has input 1/1, second input 2/2 and mode 2, so both commands go out, now as before. If the second is not taken, the present lines skip the store and return nothing; the new ones skip the store and return false. A row outside 1..`OutputCount` sends nothing and now returns false, since no route was set. Existing callers that ignore the result are unaffected.

`ApplyRouteStep` walks the step's `RouteChange` children between `BeginLongWork(true)` and `EndLongWork()`. Undo goes from the last child to the first and applies `before()`; redo goes from the first to the last and applies `after()`. The direction matters if one output occurs twice in a step: undoing in forward order would leave it with the intermediate route. For three changes, undo visits indexes 2, 1, 0 and redo visits 0, 1, 2.

The loop tests `done < count` before it calls `MayGoOnWorking()`. A "Cancel" that arrives after the last route therefore cannot turn a finished step into a stopped one. The check sits between whole routes and not between the two commands of a boolean route, so cancelling never leaves an output with only its first input set. If output 2 fails while outputs 1, 2 and 3 are being undone in reverse, `done` is 1, output 1 is not touched, and the function returns false.

I read `LongWorkStop()` before `EndLongWork()`, because ending the operation may well reset it. A stop of `Cancelled` gives the text "Cancel was pressed"; otherwise the message says that the device did not take the next route. For `Ending`, which also covers going offline, I show nothing, as a box over a closing window only gets in the way. `List1` gets the focus again after `EndLongWork()`, because `setFocus` inside `ApplyRoute` has no effect while the list is disabled.

For the message I considered a blocking box, but this code probably runs inside `QUndoStack::undo()` or `redo()`, and a nested event loop there is best avoided. A `QMessageBox` shown with `open()` returns at once and deletes itself when closed. The program's questions go through its `Dialogs` interface so that tests can answer them; this box asks nothing, so there is no answer to route. Moving it to that interface later would be a small change.

A test should pin down that `ApplyRoute` returns true offline and false for row 0. For a step, it should check that undo restores every `before()` route, that redo restores every `after()` route, and that an unanswered command part-way gives false with the later outputs unchanged. A step without children should return true and show no box. What the undo history does with a step that stopped half-way belongs to the command that calls this, and the returned value is what it needs for that decision.

@@ -5,6 +5,7 @@
 #include "routing/route_string.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QUndoStack>
 
 namespace {
@@ -42,32 +43,69 @@
 }
 
 // The route goes out as a file load sends it: "Map" for the first input, then "AND" or
-// "OR" for a boolean route; no route is "Res" and "ClrMap".
-void frmVorn6Main::ApplyRoute(int OutputRow, const QString &RouteString)
+// "OR" for a boolean route; no route is "Res" and "ClrMap". True when the whole route was
+// taken; otherwise the row keeps the route it had.
+bool frmVorn6Main::ApplyRoute(int OutputRow, const QString &RouteString)
 {
     const int k = OutputRow;
     if (k < 1 || k > OutputCount) {
-        return;
+        return false;
     }
     const RouteFields route = ParseRouteString(RouteString);
     const int16_t ou = OutUnits.value(k);
     const int16_t oc = OutChannels.value(k);
-    bool ok = false;
+    RouteOutcome outcome;
     if (RouteString.isEmpty() || route.inUnit <= 0) {
-        ok = SetMapping(ou, oc, 0, 0);
+        outcome = SetMapping(ou, oc, 0, 0);
     } else {
-        ok = SetMapping(ou, oc, route.inUnit, route.inChannel);
-        if (ok && route.boolMode != 0) {
-            ok = SetBoolMapping(ou, oc, route.inUnit, route.inChannel, route.boolInUnit, route.boolInChannel,
-                                route.boolMode);
+        outcome = SetMapping(ou, oc, route.inUnit, route.inChannel);
+        if (outcome.taken && route.boolMode != 0) {
+            outcome = SetBoolMapping(ou, oc, route.inUnit, route.inChannel, route.boolInUnit,
+                                     route.boolInChannel, route.boolMode);
         }
     }
     List1->selectRow(k - 1);
-    if (ok) {
-        LocalMaps.set(k, CurrentMapstring);
+    if (outcome.taken) {
+        LocalMaps.set(k, outcome.route);
         MarkTableChanged();
         ShowMappingInList(k);
     }
     GetOutChannel();
     List1->setFocus();
+    return outcome.taken;
 }
+
+// Undo goes from the last change to the first, redo from the first to the last, so that an
+// output changed twice in the step ends with the right route.
+bool frmVorn6Main::ApplyRouteStep(const QUndoCommand &Step, bool Undo)
+{
+    const int count = Step.childCount();
+    int done = 0;
+    BeginLongWork(true);
+    while (done < count && MayGoOnWorking()) {
+        const int index = Undo ? count - 1 - done : done;
+        const auto *change = static_cast<const RouteChange *>(Step.child(index));
+        if (!ApplyRoute(change->outputRow(), Undo ? change->before() : change->after())) {
+            break;
+        }
+        ++done;
+    }
+    const WorkStop stop = LongWorkStop();
+    EndLongWork();
+    // The list could not take the focus while the controls were disabled.
+    List1->setFocus();
+    if (done < count && stop != WorkStop::Ending) {
+        const QString name = Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        const QString why = stop == WorkStop::Cancelled
+                                ? QStringLiteral("Cancel was pressed")
+                                : QStringLiteral("the device did not take the next route");
+        const QString text =
+            QStringLiteral("%1 stopped after %2 of %3 routes: %4.").arg(name).arg(done).arg(count).arg(why);
+        // Not waited for: the undo stack is still in the middle of this step.
+        auto *box = new QMessageBox(QMessageBox::Information, name + QStringLiteral(" Stopped"), text,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+    return done == count;
+}
